Grapheme segmentation applies GB9c in every build, so an Indic consonant, linker and consonant always form one cluster. That is right for Unicode 15.1, but a host whose text stack predates that rule places a cursor stop between the two consonants, and our cursor and cut positions then disagree with it.

Please add a build-time option, `IMGTEXT_GRAPHEME_CONJUNCTS`. The value 1 is the default and keeps today's boundaries. The value 0 builds without GB9c, so the second consonant starts its own cluster, while the other rules stay as they are. Other integer values should stop the build.

GB9c is built into this code with no way to switch it off. `advance` records how far the preceding text is into a conjunct, and `boundary` returns false when that state is `conjunct_state::linked` and the next character is an `incb::consonant`. Neither place consults any setting, so a build of the library always joins conjuncts.

That default is correct, because the function promises the Unicode 15.1.0 rules. The difficulty arises when the library is embedded next to an editor or toolkit that follows older cluster rules. Such a host allows a cursor stop after the linker, whereas this code reports no boundary there. The two sides then disagree about cursor positions and about where a long word may be cut, and an embedder can only resolve that by patching the source.

Take U+0915, U+094D, U+0937, which are a Devanagari consonant, the virama and another consonant. Under the present lines the state becomes `consonant` after the first character and `linked` after the virama. The virama is an extender in the grapheme break classes, so GB9 keeps it with the first consonant. At U+0937 the GB9c test succeeds and `boundary` returns false, so all three code points are one cluster. With the option at 0, the state stays `outside` throughout. GB9 still attaches the virama, but at U+0937 the GB9c test fails, no later rule applies, and GB999 returns true. The result is two clusters, with the cut after the virama.

A preprocessor option suits this better than a runtime argument. The function takes only the text, the count and the output array, and the layout code, the benchmark and the tests all call it in that form. A new parameter would have to be declared in the header and would let two callers in one program choose differently, which is exactly the disagreement the option is meant to remove. The choice belongs to the whole build, and since this macro is read in a single source file, no other translation unit can see a conflicting value.

The next question is where the option takes effect. I could guard the GB9c line in `boundary`, but then `advance` would still maintain a state that nothing uses. I prefer to stop the state from leaving `outside` in the first place. The test in `boundary` can then stay exactly as it reads, because it requires `linked`, and that value is never reached when the option is 0. This leaves one decision point instead of two that must be kept in agreement.

To get that single decision point, I move the transition out of `advance` into `next_conjunct`, a small function of the old state and the character's conjunct class. It has to preserve the default behaviour exactly. A consonant always restarts at `consonant`, even from `linked`. From `outside`, any other class stays `outside`, so a linker with no consonant before it does not start anything. Otherwise a linker gives `linked`, an extender keeps the state, and anything else returns to `outside`. These are the same results as the existing if-chain gives for each combination. The shift and mask that extract the class from `properties` currently appear in both `boundary` and `advance`, so I give them one helper, `conjunct_of`, as well.

Extenders deserve a separate check, because ZWJ often follows a virama. For U+0915, U+094D, U+200D, U+0937, the default keeps `linked` across the ZWJ, provided the tables class it as a conjunct extender, as they probably do, and U+0937 joins. With the option at 0, GB9 still keeps the ZWJ with the preceding text and the boundary falls before U+0937. GB11 does not interfere, because its flag depends on a preceding pictographic character. The pictographic and regional indicator flags in `advance` are computed independently of the conjunct state, so emoji sequences and flag pairs behave the same under either value. A pair such as U+0915, U+0937 with no linker between them is split under both values.

The macro also needs a strict value check. Someone may reasonably guess that 2 selects some further mode, and accepting it silently as true would be misleading. An `#error` for anything other than 0 or 1 makes that mistake obvious. Defining the macro on the command line without a value gives 1, which matches the default and needs no special handling. Inside the namespace I turn the macro into a `constexpr bool`, so the rest of the code uses an ordinary name and both configurations are parsed by the compiler in every build.

Testing needs some care. The conformance test probably contains GB9c cases taken from the Unicode data, so it should run against the default build, and those cases should be expected to differ with the option at 0. Since the ordinary test build exercises only one value, I make `next_conjunct` `constexpr` and place two static assertions beside it. One says that a linker after a consonant gives `linked` exactly when conjuncts are joined, and the other says that a lone linker never opens a conjunct. They are checked in whichever configuration is compiled.

A runtime test for the option would build with 0 and pin the three-code-point example: true before U+0915, false before U+094D, true before U+0937 and true at the end. The same input in the default build should give false before U+0937. The header's description of GB9c remains accurate for the default, and the comment beside the macro explains what a build with 0 departs from.

@@ -1,8 +1,23 @@
 // UAX #29 extended grapheme clusters: the pair rules plus a few flags of
-// look-behind (emoji ZWJ sequences, regional indicator pairs, Indic conjuncts).
+// look-behind (emoji ZWJ sequences, regional indicator pairs, and, unless the
+// build turns them off, Indic conjuncts).
 #include "text/unicode/grapheme.h"
 
 #include "unicode/break_tables.h"
+
+// Build option: whether GB9c keeps Indic conjuncts in one cluster.
+//   1  (default) the Unicode 15.1 rules: no boundary between a consonant with
+//      a linker and the consonant that follows.
+//   0  the rules without GB9c, for hosts whose own cursor movement predates
+//      it: the linker stays with its consonant, the next consonant starts a
+//      cluster. The other rules are the same.
+#ifndef IMGTEXT_GRAPHEME_CONJUNCTS
+#define IMGTEXT_GRAPHEME_CONJUNCTS 1
+#endif
+
+#if IMGTEXT_GRAPHEME_CONJUNCTS != 0 && IMGTEXT_GRAPHEME_CONJUNCTS != 1
+#error "IMGTEXT_GRAPHEME_CONJUNCTS must be 0 or 1"
+#endif
 
 namespace imgtext::unicode {
 namespace {
@@ -10,12 +25,33 @@
 using gb = grapheme_break;
 using incb = indic_conjunct_break;
 
+constexpr bool join_conjuncts = IMGTEXT_GRAPHEME_CONJUNCTS != 0;
+
 // GB9c: how far the text before the boundary is into Consonant [Extend Linker]* Linker [Extend Linker]*.
 enum class conjunct_state : uint8_t {
     outside,
     consonant,  // a consonant, then extenders only
     linked,     // a consonant, then extenders and at least one linker
 };
+
+incb conjunct_of(uint8_t properties) {
+    return static_cast<incb>(properties >> gb_conjunct_shift & 3);
+}
+
+// The GB9c state once a character of class `c` follows text in `state`.
+// Without join_conjuncts it never leaves `outside`, so GB9c never applies.
+constexpr conjunct_state next_conjunct(conjunct_state state, incb c) {
+    if (!join_conjuncts) return conjunct_state::outside;
+    if (c == incb::consonant) return conjunct_state::consonant;
+    if (state == conjunct_state::outside) return conjunct_state::outside;
+    if (c == incb::linker) return conjunct_state::linked;
+    return c == incb::extend ? state : conjunct_state::outside;
+}
+
+static_assert((next_conjunct(conjunct_state::consonant, incb::linker) == conjunct_state::linked) == join_conjuncts,
+              "a linker after a consonant links exactly when conjuncts are joined");
+static_assert(next_conjunct(conjunct_state::outside, incb::linker) == conjunct_state::outside,
+              "a linker without a consonant opens no conjunct");
 
 struct grapheme_state {
     gb last = gb::other;                                // the character before the boundary
@@ -44,7 +80,7 @@
     if (in(left, values(gb::lvt, gb::t)) && right == gb::t) return false;                  // GB8
     if (in(right, values(gb::extend, gb::zwj, gb::spacing_mark))) return false;            // GB9, GB9a
     if (left == gb::prepend) return false;                                                 // GB9b
-    const auto conjunct = static_cast<incb>(properties >> gb_conjunct_shift & 3);
+    const incb conjunct = conjunct_of(properties);
     if (s.conjunct == conjunct_state::linked && conjunct == incb::consonant) return false;  // GB9c
     if (s.pictographic_zwj && (properties & gb_pictographic)) return false;                 // GB11
     if (left == gb::regional_indicator && right == gb::regional_indicator && s.odd_regional)
@@ -57,14 +93,7 @@
     s.pictographic_zwj = cls == gb::zwj && s.in_pictographic;
     s.in_pictographic = pictographic || (cls == gb::extend && s.in_pictographic);
     s.odd_regional = cls == gb::regional_indicator && !(s.last == gb::regional_indicator && s.odd_regional);
-    const auto conjunct = static_cast<incb>(properties >> gb_conjunct_shift & 3);
-    if (conjunct == incb::consonant) {
-        s.conjunct = conjunct_state::consonant;
-    } else if (s.conjunct != conjunct_state::outside && conjunct == incb::linker) {
-        s.conjunct = conjunct_state::linked;
-    } else if (conjunct != incb::extend) {
-        s.conjunct = conjunct_state::outside;
-    }
+    s.conjunct = next_conjunct(s.conjunct, conjunct_of(properties));
     s.last = cls;
 }
 
